The profile holds the CSV delimiter and quote character as bare character codes, so anyone setting them by hand must know that a tab is 9 and a semicolon is 59. Writing BreakChar=tab is silently read as a comma. Please let BreakChar and QuotChar, in the import and export sections that have them, also be given as tab, comma, semicolon, space, pipe, doublequote, singlequote or none, in any letter case. As with code 0, none must still give a comma for BreakChar. Numeric codes and unrecognised text should read as they do today, and the program should keep storing codes.

GetChar is where the CSV character settings are read. It fetches the key with GetProfileInt, taking the code of defaultValue when the key is absent, and accepts the result if it lies between lowest and 0xFF. The value in the file therefore has to be a decimal character code. That is convenient for the program but awkward for a person who opens the INI file and wants tab-separated output.

The awkward part is what happens to a word. GetProfileInt returns 0 for a value that is not a number, so BreakChar=tab arrives in GetChar as 0. Both BreakChar reads pass noneAllowed as false, which makes lowest 1, so 0 is refused and the comma comes back. The quote character is read with noneAllowed true, so QuotChar=singlequote also arrives as 0, but there 0 is legal and means no quotes at all. In both cases the user's intent is lost without any sign.

The remedy I prefer is a small table of names and characters beside kPrintModeNames, with a lookup that GetChar consults before it reads a number. The file already translates stored words through a table for the print mode, so this follows an existing habit. GetChar serves the import delimiter, the export delimiter and the export quote character, so placing the lookup there gives them all the same vocabulary, and the loaders need no code of their own.

I considered accepting the character itself, as in BreakChar=; instead of a name. That breaks down for exactly the characters that matter most. The profile reader trims values and strips surrounding quotes, so a bare tab, space or quotation mark would not survive reliably, and a digit would be indistinguishable from a code, since 9 already means tab. Words have none of these problems, because none of them can be mistaken for a decimal number.

The name has to be tried first. Once GetProfileInt has turned the text into 0, a word can no longer be told from a stored 0, so checking afterwards would mean inspecting the text anyway. GetChar therefore reads the text with GetProfileString, and only when the text is no known name does it ask for the integer, with the same default as now. An absent key gives an empty string, which matches no name, so it still reaches the default through the integer read. The cost is a second read of the file for numeric values, which is acceptable for settings that are probably loaded only when a CSV dialog opens.

Two inputs show the difference. With BreakChar=tab, the present lines compute code 0, find it below lowest, which is 1, and return ','. With the table, the name gives '\t', the code becomes 9, and 9 passes the range check. With QuotChar=SingleQuote, the present lines compute 0, accept it because lowest is 0, and return '\0', so the export has no quotes. Afterwards the name gives the apostrophe, code 39, and that is returned. BreakChar=9 gives '\t' under both, because "9" is no name and goes on to GetProfileInt.

The name none needs some care. I convert a matched name to its code and let it pass through the existing range check instead of returning it straight away. That way none becomes 0 and obeys noneAllowed: it switches quotes off for QuotChar, and it falls back to the comma for BreakChar, where an empty delimiter would run the fields together. Both results equal what the word yields today by accident, but they now follow from the table and not from a failed number conversion.

A misspelt word keeps its present reading. BreakChar=tba still becomes 0 and then the comma, and an unknown word in QuotChar still means no quotes. It would be tempting to send unknown quote words to the default instead, but that changes how existing files are read and goes beyond letting names in. The comparison uses CompareNoCase, because the profile already ignores case in section and key names, and a user would reasonably expect Tab and tab to be the same.

Nothing changes in what is stored. The saving methods probably go on writing the numeric code, so a hand-written tab turns into 9 the next time the dialog's settings are saved. I think that is right, since the code can express any byte and the stored format stays what it is; the comment on the table should say so. The comments in the two loaders, in GetChar and at the head of the file speak only of codes, so they need to mention names as well.

Tests should pin down each name on at least one key, one name in mixed case, and none on both BreakChar and QuotChar, since the two differ. They should also confirm that 9, 0, 300, an absent key and an unknown word read as before, and that saving after loading a named delimiter writes its code.

@@ -2,9 +2,9 @@
  * Maps each program setting onto a section and key of the profile reached through m_profile. Each
  * read supplies a default that applies whenever the key is absent, and each write stores the value
  * as given. Folder reads go through GetFolder, whose default is looked up again on every call.
- * Character reads go through GetChar, which range-checks the stored code. Chosen folders are
- * numbered keys scanned by FindChosenFolder, and the print mode is translated between command ids
- * and stored names through kPrintModeNames.
+ * Character reads go through GetChar, which takes a name from kCharNames or a code, and
+ * range-checks the code. Chosen folders are numbered keys scanned by FindChosenFolder, and the
+ * print mode is translated between command ids and stored names through kPrintModeNames.
  */
 #include "app/settings/ProfileSettings.h"
 
@@ -38,6 +38,37 @@
     {ID_FILE_PREVIEW_LIST, "previewlist"},
     {ID_FILE_PREVIEW_SHEET, "previewpage"},
 };
+
+struct CharName
+{
+    const char* name;
+    char ch;
+};
+
+// Names that a character setting may hold in place of a code, for files edited by hand. They are
+// used for reading only: writing always stores the code.
+constexpr CharName kCharNames[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"space", ' '},
+    {"pipe", '|'},
+    {"doublequote", '"'},
+    {"singlequote", '\''},
+    {"none", '\0'},
+};
+
+// Whether text is one of kCharNames, in any letter case; ch is then its character, else unchanged.
+bool FindNamedChar(const CString& text, char& ch)
+{
+    for (const CharName& entry : kCharNames) {
+        if (text.CompareNoCase(entry.name) == 0) {
+            ch = entry.ch;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -252,8 +283,8 @@
     // failing path: the method always returns true.
     settings.folder = GetFolder(kImportCsv, "Folder");
     settings.mode = m_profile.GetProfileInt(kImportCsv, "Mode", 0);
-    // A break character of 0 is refused on read, so a damaged key yields ',' rather than fields
-    // with no delimiter.
+    // The break character may be a code or a name, so 9 and "tab" read alike. 0 and "none" are
+    // refused on read, so a damaged key yields ',' rather than fields with no delimiter.
     settings.breakChar = GetChar(kImportCsv, "BreakChar", ',', false);
     settings.passRows = m_profile.GetProfileInt(kImportCsv, "PassRows", 0);
     settings.pathMode = m_profile.GetProfileInt(kImportCsv, "PathMode", 2);
@@ -280,8 +311,8 @@
     settings.folder = GetFolder(kExportCsv, "Folder");
     settings.source = m_profile.GetProfileInt(kExportCsv, "Source", 0);
     settings.breakChar = GetChar(kExportCsv, "BreakChar", ',', false);
-    // The quote character may be 0, meaning no quotes, so it is read with noneAllowed; the break
-    // character is not.
+    // The quote character may be 0 or "none", meaning no quotes, so it is read with noneAllowed;
+    // the break character is not.
     settings.quoteChar = GetChar(kExportCsv, "QuotChar", '"', true);
     settings.columnNames = m_profile.GetProfileBool(kExportCsv, "Column", true);
     settings.openAfterwards = m_profile.GetProfileBool(kExportCsv, "Open", false);
@@ -383,11 +414,19 @@
 char CProfileSettings::GetChar(const char* section, const char* key, char defaultValue,
                                bool noneAllowed) const
 {
-    // Stored as its code. A code that is no byte falls back rather than being cut down, and so
-    // does 0 where it would mean no delimiter: the fields would run together.
-    int code = m_profile.GetProfileInt(section, key, static_cast<unsigned char>(defaultValue));
-    // Example: with noneAllowed false, 300 and 0 both return defaultValue and 9 returns '\t'. With
-    // noneAllowed true, 0 returns '\0' and -5 returns defaultValue.
+    // Names are tried first, as GetProfileInt reads any word as 0. All other text, and an absent
+    // key, is read as a code.
+    int code = 0;
+    char named = '\0';
+    if (FindNamedChar(m_profile.GetProfileString(section, key), named)) {
+        code = static_cast<unsigned char>(named);
+    } else {
+        code = m_profile.GetProfileInt(section, key, static_cast<unsigned char>(defaultValue));
+    }
+    // A code that is no byte falls back rather than being cut down, and so does 0, named or not,
+    // where it would mean no delimiter: the fields would run together.
+    // Example: with noneAllowed false, 300, 0 and "none" return defaultValue, and 9 and "tab"
+    // return '\t'. With noneAllowed true, 0 and "none" return '\0' and -5 returns defaultValue.
     int lowest = noneAllowed ? 0 : 1;
     return code >= lowest && code <= 0xFF ? static_cast<char>(code) : defaultValue;
 }
